The peer benchmarks only look for the other compressors in VST_PATH and the system-wide plug-in folders. Users who install VST 2.4 plug-ins under their home directory should get the comparison without setting VST_PATH, while an installed system copy should still be preferred.

pluginFolders builds the list of places where a peer's binary may be found. Its comment gives the order: the entries of $VST_PATH first, then the folders where Debian installs VST 2.4 plug-ins. All four of those fixed folders lie under /usr, so someone without root access, or who unpacks a plug-in by hand, has it in a folder that is not in the list. Such a peer is probably left out of the results altogether, although the binary is on the machine.

The usual per-user locations on Linux are .vst and .lxvst in the home directory, so I append these two, built from $HOME. Setting VST_PATH already works around the gap, but it has to be remembered for every run, and the fixed list exists to make that unnecessary. I put the new folders after the system ones, not before. The search for a peer probably takes the first folder that has the file, so a machine with the Debian package keeps measuring that same binary, and VST_PATH remains the way to put another copy first.

With HOME=/home/user and no VST_PATH, the list today ends at /usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst. With the change, /home/user/.vst and /home/user/.lxvst follow it. If HOME is unset, std::getenv returns null and the list stays as it is today. An empty HOME needs its own check, because joining an empty path with .vst gives the relative path .vst, and the benchmarks would then search whatever directory they are started from.

The comment at the top of the file says the compressors are used where their Debian packages are installed, which becomes too narrow, so it has to change along with the comment on pluginFolders. A test should pin down the order of the folders and the unset and empty HOME cases. A binary in a home folder still has to sit at the same relative path as in a system folder.

@@ -1,6 +1,6 @@
-// The compressors Linux users pick instead, where their Debian packages are installed, run through
-// the same host on the same signal and block size as ours. Only their binaries are loaded; each runs
-// with its own default settings.
+// The compressors Linux users pick instead, where they are installed (from their Debian packages or
+// in the user's own plug-in folders), run through the same host on the same signal and block size as
+// ours. Only their binaries are loaded; each runs with its own default settings.
 
 #include "Benchmarks.h"
 #include "PluginRig.h"
@@ -34,7 +34,9 @@
     {"iem_omnicompressor", "libOmniCompressor.so"},
 };
 
-// $VST_PATH (colon-separated) first, then where Debian installs VST 2.4 plug-ins.
+// $VST_PATH (colon-separated) first, then where Debian installs VST 2.4 plug-ins, then the user's own
+// folders in $HOME. The packaged copy comes before the user's, so that figures stay comparable
+// between machines; $VST_PATH can put another copy first.
 std::vector<std::filesystem::path> pluginFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -48,6 +50,12 @@
     for (const char* folder : {"/usr/lib/vst", "/usr/local/lib/vst", "/usr/lib/lxvst",
                                "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst"})
         folders.emplace_back(folder);
+    // An empty $HOME would make these relative to the working directory.
+    if (const char* home = std::getenv("HOME"); home && *home)
+    {
+        for (const char* folder : {".vst", ".lxvst"})
+            folders.push_back(std::filesystem::path(home) / folder);
+    }
     return folders;
 }
 
